The crosspoint map defines two tools that its toolbar does not show, Listen and Lock Output. From the toolbar an operator gets no hint that either exists or which key runs it. Right-clicking the toolbar should open a menu offering these two tools with their access keys and descriptions. Locking an output affects every client, so the menu should begin by naming the crosspoint that is current, or say that there is none. The buttons on the toolbar, the tools' keys and what each tool does must stay as they are.

Two tools are defined apart from the toolbar's table: `kListenTool` and `kLockTool`. At the end of `build` each is passed to `make` and the returned action is dropped. `make` gives the action its name, tooltip and shortcut, so both tools work from the keyboard, but nothing in `build` puts them where a mouse can reach them. The comment on `kLockTool` says that the lock is also in the row headers' menu. Listen has no such second place that I know of.

The cause is a deliberate choice: the toolbar is meant to stay as operators know it. Adding two more buttons would go against that comment. It would probably also make the bar too wide, since its font is already reduced so that the tools fit the default width. A context menu on the toolbar respects both limits, because it takes no room until someone asks for it.

Qt's `ActionsContextMenu` policy looks like the shortest way, but it is wrong for a `QToolBar`. It builds the menu from the widget's own actions, and for a toolbar those are its buttons, so the menu would repeat what is already on screen and still omit the two tools. I use `CustomContextMenu` instead and build the menu when `customContextMenuRequested` arrives. A right click on a button should reach the bar as well, because a tool button does not handle the context menu event itself and Qt passes it on to the parent.

The two single constants become one array, `kMenuTools`, with Listen first and the lock second. `build` runs `make` over it and collects the results in a list, so the actions are still created in the same order, with the same keys, captions, descriptions and commands. Code that looks up `ID_Listen` or `ID_ToggleLock` on the view by name finds the same kind of action as before. The menu shows these very actions and not copies, so choosing an entry and pressing its key go through one `triggered` connection.

Lock Output deserves extra care, because its description says that it holds against takes from every client. Someone who opens a menu on the toolbar is looking away from the grid, so the menu opens with a disabled line that names the current crosspoint. `XmapModel::crosspointName` already composes that text from numbers and labels, and `FrmXmap` exposes the model and the current cell, so the heading needs nothing new from the view.

The current cell is given as a grid row and column whose first two positions are headers, so output and input are each one less than the row and column. With row 6 and column 4 current, the heading is for output 5 and input 3 and reads like "Output 5 Cam 1 ← Input 3 TD Mic" when those are the labels. Under the present lines a right click on the bar at that moment gets no menu from `build` at all. Under the new lines it gets the heading, a separator, Listen and Lock Output.

When no crosspoint is current, the view reads both row and column back as 0, so the subtraction gives -1 for each. Testing for values below 1 catches this, and the heading then says "No Current Crosspoint". I leave the two entries enabled in that case. Disabling the shared actions would also switch off their shortcuts, and the commands have to cope with an empty selection from the keyboard already.

Labels are free text, and a menu treats an ampersand as the mark of an access key. A label such as "A&B" would lose its ampersand and show an underlined B. The heading therefore doubles each ampersand, which makes the menu draw it as an ordinary character. Because the heading is composed each time the menu opens, it follows both the current cell and any relabelling.

Two details make the menu useful for learning the keys. Some platforms hide shortcuts in context menus by default, so `make` turns them on for its actions, which does not change what the keys do. Menus also hide tooltips unless told otherwise, so I enable them, and the descriptions already set by `make` appear there. The menu deletes itself on closing, so repeated right clicks do not pile up children of the view. The actions survive this because the view owns them.

A test should emit `customContextMenuRequested` on the toolbar and inspect the popup: a disabled heading, a separator, then `ID_Listen` and `ID_ToggleLock` in that order. It should cover the heading with a current cell, with none, and with an ampersand in a label, and check that neither tool has joined the toolbar's own actions. One thing still has to be checked: the view should not set another context menu policy on the bar after `build` returns. That is unlikely, but it would silence the menu.

@@ -6,6 +6,10 @@
 #include <QAction>
 #include <QFont>
 #include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
 #include <QToolBar>
 #include <QWidget>
 
@@ -36,15 +40,46 @@
     {"ID_KDTStatus", "KDT Status", "Click To Display Current KDT Output Module Status",
      &FrmXmap::showKdtStatus},
 };
-// Defined with the tools but not shown on the toolbar.
-constexpr Tool kListenTool = {"ID_Listen", "&Listen",
-                              "Establish Or Break A Listen Crosspoint (Will Be Interupted By A Call)",
-                              &FrmXmap::listenSelection};
-// The lock of the current cell's output, from its key (Alt+K) and the row
-// headers' menu; the toolbar stays as operators know it.
-constexpr Tool kLockTool = {"ID_ToggleLock", "Loc&k Output",
-                            "Lock Or Unlock The Current Output Against Takes From Every Client",
-                            &FrmXmap::toggleOutputLock};
+// Defined with the tools but not shown on the toolbar, which stays as
+// operators know it: they work from their keys and from the menu that a right
+// click on the toolbar opens, in this order.
+constexpr Tool kMenuTools[] = {
+    {"ID_Listen", "&Listen", "Establish Or Break A Listen Crosspoint (Will Be Interupted By A Call)",
+     &FrmXmap::listenSelection},
+    // The lock of the current cell's output; the row headers' menu has it too.
+    {"ID_ToggleLock", "Loc&k Output", "Lock Or Unlock The Current Output Against Takes From Every Client",
+     &FrmXmap::toggleOutputLock},
+};
+
+// The first line of the toolbar's menu: the current crosspoint.
+QString menuHeading(const FrmXmap& view)
+{
+    // Rows and columns 0 and 1 of the grid are headers; both read 0 while no
+    // crosspoint is current.
+    const int output = view.currentRow() - 1;
+    const int input = view.currentCol() - 1;
+    if (output < 1 || input < 1) {
+        return QStringLiteral("No Current Crosspoint");
+    }
+    // An ampersand in a label is text here, not the mark of an access key.
+    QString name = view.model().crosspointName(output, input);
+    name.replace(QLatin1String("&"), QLatin1String("&&"));
+    return name;
+}
+
+// Opens the toolbar's menu with `tools`; it is built afresh each time, as its
+// heading follows the current cell.
+void showToolMenu(FrmXmap& view, const QList<QAction*>& tools, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("mnuXmapTools"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    menu->addAction(menuHeading(view))->setEnabled(false);
+    menu->addSeparator();
+    menu->addActions(tools);
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -55,6 +90,7 @@
     auto* bar = new QToolBar(QStringLiteral("Crosspoint Commands"), &view);
     bar->setObjectName(QStringLiteral("tbXmap"));
     bar->setMovable(false);
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     bar->setIconSize(QSize(20, 20));
     // A point smaller than the window text, so that every tool fits the
@@ -72,6 +108,7 @@
         a->setToolTip(QLatin1String(t.description));
         a->setShortcut(QKeySequence::mnemonic(caption));
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        a->setShortcutVisibleInContextMenu(true);
         view.addAction(a);
         QObject::connect(a, &QAction::triggered, &view, t.run);
         return a;
@@ -83,8 +120,14 @@
             bar->addAction(make(t));
         }
     }
-    make(kListenTool);
-    make(kLockTool);
+    QList<QAction*> menuTools;
+    for (const Tool& t : kMenuTools) {
+        menuTools.append(make(t));
+    }
+    QObject::connect(bar, &QWidget::customContextMenuRequested, &view,
+                     [&view, bar, menuTools](const QPoint& pos) {
+                         showToolMenu(view, menuTools, bar->mapToGlobal(pos));
+                     });
     return bar;
 }
 
